Refactor the full-clean screen model so that its engine lookup and its walk over the selected items are no longer repeated. Seven member functions spell out their own check that the store and its engine exist, in differing forms. Three loops walk the scan results to find the selected items: one for the confirmation message and two in `performClean`. The wording of the confirmation message also sits in the middle of `buildSnapshot`, which hides its three cases. Each rule should be stated once and be easy to read. Texts, translations, selection behaviour and what a clean moves must stay exactly as they are.

The model needs the store's engine in almost everything it does, and it reaches it in two styles. `buildSnapshot`, `publishRows` and `publishTicks` use a conditional expression that gives a null pointer when `m_store` is null. `rescan`, `performClean`, `toggleRow` and `setCategoryChecked` test `!m_store || !m_store->fullCleaner()` and then call `fullCleaner()` again to use the result. Both styles ask the same question, namely whether there is an engine to talk to.

None of these checks is wrong today. The cost is in reading and maintaining them. In `rescan` a single condition calls `fullCleaner()` twice and mixes the existence check with the busy check. In `setCategoryChecked` the row bounds and the engine check share one line, and the dereference follows two lines later. A reader has to confirm for each function that the null case is covered before the pointer is used.

The second repetition matters more, because it carries a rule of the screen. To find the selected items, the code loops over `results()`, then over `items`, and tests `selectedItems().count(item.id)`. The confirmation message does this to learn which tools are involved. `performClean` does it once to take never-clean items out of the selection and once more to note the paths it is about to clean. If the meaning of "selected" ever gained a condition, three loops would have to change together, and the confirmation could describe a different set from the one noted for the clean.

The third awkward spot is the confirmation message itself. It needs a list of tool names, a flag for items that go to the Trash, a nested loop with a `continue`, and a chain of three branches. All of that sits in the body of `buildSnapshot`, between the assignments of `confirmTitle` and `failureText`, although the rest of the snapshot uses neither `tools` nor `trashed`. It reads only from the engine, so it can stand as a function of its own.

I put three helpers into the file's unnamed namespace, next to `categoryColor`. `engineOf` takes a store pointer and returns its engine or null. `forEachSelected` takes the engine and a callable, and calls it with each selected item in the order of the results. `confirmMessageFor` builds the message on top of that walk. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the model's private state.

I considered having `forEachSelected` return a vector of selected items instead. That would cost an allocation for each snapshot, and it would change when the selection is read. The present loops ask `selectedItems()` afresh for each item, and the first loop in `performClean` toggles items while it walks. A callable invoked inside the same nested loops keeps that timing. The results are iterated and the selection is looked up per item, so no iterator into the selection set is held across a toggle.

Take a concrete selection for that first loop. Items A and B are selected, C is not, and only A is on the never-clean list. The present loop toggles A off, leaves B because `listed.contains` is false for it, and skips C because it is not selected. With `forEachSelected`, the callable runs for A and toggles it off, runs for B and does nothing, and never runs for C. The second walk then sees only B in both versions, so `chosen` holds one entry with B's path and B's units.

For the message, suppose two selected items both need the tool "brew" and a third needs no tool. The present code ends with `tools` holding "brew" once and `trashed` true, so it picks the mixed text that names "brew". The new function turns each tool name into a `QString`, appends it only if the list lacks it, and sets `trashed` for the third item, so it returns the same mixed text. With just the two "brew" items, `trashed` stays false and both versions give the text saying that nothing can be restored. With nothing selected, `tools` is empty and both give the plain Trash text.

Translation needs some care. Inside a member function, a bare `tr` uses the class's own context. A free function has no such `tr`, so the helper has to call `FullCleanScreenModel::tr` explicitly. That is the same static function, so existing translations are looked up under the same context and the same source strings. The strings have to be carried over character for character, since they serve as the lookup keys. The project's string extraction should probably handle the qualified call as well, but that still has to be checked when the translation files are next refreshed.

The null cases stay as they are. When the store is gone, `m_store.data()` is null and `engineOf` returns null without touching it. A store built only over its seams has no engine of its own, and `engineOf` passes that null on. `buildSnapshot` then still returns its defaults, `publishRows` still builds from an input without results, and `publishTicks` still skips the tick pass and goes on to the snapshot. The four actions still return without doing anything.

In `performClean` and `setCategoryChecked` I keep a local reference called `engine`, because the code further down in both functions already uses it in that form. The pointer is checked first under the name `present`, and the reference is bound only after the early returns. In `performClean` the busy check can then join the existence check in one condition, since short-circuit evaluation guarantees that `state()` is asked only of an engine that exists.

The order of the steps in `performClean` has to survive. `m_holdTicks` is set before the toggles and cleared after them, and then `publishTicks` runs once, so the view hears of the whole change together. Only after that are the chosen paths noted, from a selection that no longer holds listed items. I leave that sequence alone and replace just the loops inside it. Folding the hold flag into a helper as well is tempting, but it appears in only two places and reads clearly where it is.

`confirmMessageFor` gets a comment that carries over the reason for the rule: what a tool's own cleanup removes is gone for good, so the Trash is promised only for items that go there. The comment on the `trashed` flag and the one about naming a tool once move with it, because they explain the branches. The comment on `forEachSelected` states that the selection is read again before each call, since the toggling caller depends on that and a later rewrite could easily lose it.

Since behaviour is meant to stay fixed, tests should pin what a user can see. One case would select items that need a tool together with items that do not, and compare `confirmMessage` with the mixed text; two more would cover a tool alone and no tool at all. Another would put a selected item on the never-clean list, call `performClean`, and check that the item leaves the selection while the other selected items are still cleaned. A model over a store without an engine should accept `rescan`, `toggleRow` and `setCategoryChecked` and do nothing.

@@ -81,6 +81,47 @@
     for (const auto& [key, value] : colors)
         if (key == name) return QString::fromLatin1(value);
     return {};
+}
+
+// The store's engine; null when the store is gone or was built without engines of its own.
+FullCleaner* engineOf(const ProStorageStore* store) { return store ? store->fullCleaner() : nullptr; }
+
+// Calls visit with each selected item, in the order of the results. The selection is read again
+// before each call, so visit may toggle the item it is given.
+template <typename Visit>
+void forEachSelected(const FullCleaner& engine, Visit visit) {
+    for (const auto& result : engine.results())
+        for (const auto& item : result.items)
+            if (engine.selectedItems().count(item.id)) visit(item);
+}
+
+// What a tool's own cleanup command removes is gone for good: the promise of the
+// Trash is made only for what goes there.
+QString confirmMessageFor(const FullCleaner& engine) {
+    QStringList tools;
+    // Together with tools this selects the message: no tool means everything goes to the Trash, a
+    // tool plus trashed means a mixed selection, and a tool alone means nothing can be restored.
+    bool trashed = false;
+    forEachSelected(engine, [&](const FullCleanerKit::FullCleanItem& item) {
+        const auto tool = FullCleanerKit::requiresTool(item.category);
+        if (!tool) {
+            trashed = true;
+            return;
+        }
+        // Several items may need the same tool, which is named once, in the order first met.
+        const QString name = fromStd(*tool);
+        if (!tools.contains(name)) tools << name;
+    });
+    // The class's own tr() keeps these texts in its translation context.
+    if (tools.isEmpty())
+        return FullCleanScreenModel::tr(
+            "选中的缓存文件将被移至废纸篓（CLI 开发缓存将调用工具自带指令安全清除）。可在废纸篓中随时还原。");
+    const QString toolNames = tools.join(QStringLiteral("、"));
+    if (trashed)
+        return FullCleanScreenModel::tr(
+                   "选中的缓存文件将被移至废纸篓，可在废纸篓中还原；%1 的缓存由工具自带指令清除，无法还原。")
+            .arg(toolNames);
+    return FullCleanScreenModel::tr("%1 的缓存将由工具自带指令清除，不经过废纸篓，无法还原。").arg(toolNames);
 }
 
 }  // namespace
@@ -210,7 +251,7 @@
     Snapshot s;
     // Set before the engine check, so it is right even when the defaults are returned below.
     s.rowsCurrent = m_rowsWanted == m_rowsShown;
-    const FullCleaner* engine = m_store ? m_store->fullCleaner() : nullptr;
+    const FullCleaner* engine = engineOf(m_store.data());
     // Without an engine the Snapshot defaults stand: content mode 1, empty texts and nothing
     // enabled.
     if (!engine) return s;
@@ -264,31 +305,7 @@
     s.progressText = engine->runningTool() ? tr("正在运行 %1 清理命令…").arg(fromStd(*engine->runningTool()))
                                            : tr("正在移到废纸篓");
     s.confirmTitle = tr("确认清理选中的 %n 项文件？", nullptr, static_cast<int>(engine->selectedCount()));
-    // What a tool's own cleanup command removes is gone for good: the promise of the
-    // Trash is made only for what goes there.
-    QStringList tools;
-    // Together with tools this selects the message: no tool means everything goes to the Trash, a
-    // tool plus trashed means a mixed selection, and a tool alone means nothing can be restored.
-    bool trashed = false;
-    for (const auto& result : engine->results())
-        for (const auto& item : result.items) {
-            if (!engine->selectedItems().count(item.id)) continue;
-            if (const auto tool = FullCleanerKit::requiresTool(item.category)) {
-                // Several items may need the same tool, which is named once, in the order first
-                // met.
-                if (!tools.contains(fromStd(std::string(*tool)))) tools << fromStd(std::string(*tool));
-            } else {
-                trashed = true;
-            }
-        }
-    const QString toolNames = tools.join(QStringLiteral("、"));
-    if (tools.isEmpty())
-        s.confirmMessage = tr("选中的缓存文件将被移至废纸篓（CLI 开发缓存将调用工具自带指令安全清除）。可在废纸篓中随时还原。");
-    else if (trashed)
-        s.confirmMessage =
-            tr("选中的缓存文件将被移至废纸篓，可在废纸篓中还原；%1 的缓存由工具自带指令清除，无法还原。").arg(toolNames);
-    else
-        s.confirmMessage = tr("%1 的缓存将由工具自带指令清除，不经过废纸篓，无法还原。").arg(toolNames);
+    s.confirmMessage = confirmMessageFor(*engine);
     // Kept outside the snapshot's own sources because the engine's answer sets it once; it stays
     // on screen until the next clean answers.
     s.failureText = m_failureText;
@@ -319,7 +336,7 @@
 // texts at once. The build does not wait for the paths: it uses the forms known now, and the
 // resolver's callback runs this method again so that the never-clean check sees the new ones.
 void FullCleanScreenModel::publishRows() {
-    const FullCleaner* engine = m_store ? m_store->fullCleaner() : nullptr;
+    const FullCleaner* engine = engineOf(m_store.data());
     RowsInput input;
     if (engine) {
         std::vector<fs::path> urls;
@@ -380,7 +397,7 @@
     // Leaves out the snapshot as well, so whoever sets the flag must clear it and call this method
     // once afterwards.
     if (m_holdTicks) return;
-    if (const FullCleaner* engine = m_store ? m_store->fullCleaner() : nullptr) {
+    if (const FullCleaner* engine = engineOf(m_store.data())) {
         // The selection may be newer than the rows: what they show is ticked as it is now.
         const auto& selected = engine->selectedItems();
         std::vector<bool> ticks(m_rows.size());
@@ -446,16 +463,17 @@
 }
 
 void FullCleanScreenModel::rescan() {
-    if (!m_store || !m_store->fullCleaner() || m_store->fullCleaner()->state().isBusy()) return;
+    const FullCleaner* engine = engineOf(m_store.data());
+    if (!engine || engine->state().isBusy()) return;
     m_store->rescanFullClean();
 }
 
 // The steps depend on their order: listed items leave the selection, the remaining paths are
 // noted, the watcher is held off, and then the engine starts.
 void FullCleanScreenModel::performClean() {
-    if (!m_store || !m_store->fullCleaner()) return;
-    FullCleaner& engine = *m_store->fullCleaner();
-    if (engine.state().isBusy()) return;
+    FullCleaner* present = engineOf(m_store.data());
+    if (!present || present->state().isBusy()) return;
+    FullCleaner& engine = *present;
     // Hidden items included: whatever is on the list leaves the selection first.
     // Answered from the forms resolved off this thread; the engine asks the disk again
     // right before anything moves.
@@ -463,22 +481,20 @@
     // Each toggle below may signal a selection change; the flag keeps those from refreshing the
     // ticks one by one.
     m_holdTicks = true;
-    for (const auto& result : engine.results())
-        for (const auto& item : result.items)
-            if (engine.selectedItems().count(item.id) && listed.contains(item.url)) engine.toggleSelection(item.id);
+    forEachSelected(engine, [&](const FullCleanerKit::FullCleanItem& item) {
+        if (listed.contains(item.url)) engine.toggleSelection(item.id);
+    });
     m_holdTicks = false;
     publishTicks();
     // What each chosen row moves: its item, or the units of a cache that keeps others.
     std::vector<std::pair<fs::path, std::vector<fs::path>>> chosen;
     // Paths are copied now because the results change during the clean, and the callback needs to
     // know what had been chosen.
-    for (const auto& result : engine.results())
-        for (const auto& item : result.items)
-            if (engine.selectedItems().count(item.id)) {
-                std::vector<fs::path> units;
-                for (const auto& unit : item.units) units.push_back(unit.path);
-                chosen.emplace_back(item.url, std::move(units));
-            }
+    forEachSelected(engine, [&](const FullCleanerKit::FullCleanItem& item) {
+        std::vector<fs::path> units;
+        for (const auto& unit : item.units) units.push_back(unit.path);
+        chosen.emplace_back(item.url, std::move(units));
+    });
 
     // Paired with endSuppressionAfterDelay in the callback, which runs there even if this screen
     // has closed.
@@ -529,14 +545,15 @@
 // and publishTicks.
 void FullCleanScreenModel::toggleRow(int row) {
     const Row* r = itemRow(row);
-    if (!r || !m_store || !m_store->fullCleaner()) return;
-    m_store->fullCleaner()->toggleSelection(r->id);
+    FullCleaner* engine = engineOf(m_store.data());
+    if (r && engine) engine->toggleSelection(r->id);
 }
 
 void FullCleanScreenModel::setCategoryChecked(int row, bool checked) {
-    if (row < 0 || row >= rowCount() || !m_store || !m_store->fullCleaner()) return;
+    FullCleaner* present = engineOf(m_store.data());
+    if (!present || row < 0 || row >= rowCount()) return;
     if (!m_rows[static_cast<std::size_t>(row)].category) return;
-    auto& engine = *m_store->fullCleaner();
+    FullCleaner& engine = *present;
     // The category's items as shown: the rows below it up to the next category.
     std::vector<FullCleanerKit::Uuid> flips;
     // Collects just the items whose tick differs, because the engine offers a toggle and not a
